The fixture in the server fault tests spells out the same payment request twice, and the query for the account code three times. A change to one copy can leave the tests posting different payments. Each should be stated once, with the tests checking what they check today.

Post builds a whole TPaymentRequest for account 1: the date WorkDate + 9, the time 0.5, place 1 and lines_. PostWithoutReading starts the same request right below it, and its comment names the one intended difference, which is that the code comes from `code_`. Post gets its code by a query through the workstation instead. That query also stands at the top of two tests, the one that posts while the server is down and the one whose connection is killed, each time only to fill `code_`.

The difference between the two functions is therefore only when the code is read. I let Post fill `code_` and then call PostWithoutReading, so the request is built in one place. The query moves into ReadCode, which both tests call as their first statement. I could instead pass the code as a parameter to a third posting function, but `code_` already exists for this purpose, and that would leave the query in the tests to be handled separately.

The order of statements matters more here than in an ordinary fixture. After a restart, the read in Post has to be the first statement to meet the dead connection, and it still is, because ReadCode runs before PostWithoutReading. In the two tests the read stays ahead of Rows() and of the break, so the posting itself still meets the loss. If the read throws, the exception still leaves Post before any posting begins. The comment that tells the test to fill `code_` would no longer be right for a call coming from Post, so it now speaks of tests that call PostWithoutReading directly.

Suppose account 1 has the code 0000000001. At present Post puts that text into request.AccountCode and leaves `code_` as it was, empty in a fresh fixture. With the new lines `code_` holds 0000000001 after the read, and the request takes the same text from there. The one new effect is that Post overwrites `code_`, which is harmless because the value is the same account's code. The existing tests already cover both ways of posting, so I add no new case.

@@ -122,17 +122,15 @@
     // Reads the account code through the workstation before posting, so after a restart this read
     // is the first statement to meet the dead connection.
     payment::TPostResult Post() {
-        payment::TPaymentRequest request;
-        request.AccountId = QStringLiteral("1");
-        request.AccountCode = ws_.dm.OpenRead({QStringLiteral("select `code` from `accounts` where `id`=1")})->AsString(0);
-        request.Date = ws_.dm.Month().WorkDate + 9;
-        request.Time = 0.5;
-        request.Place = 1;
-        request.Lines = lines_;
-        return payment::PostPayment(ws_.dm, request, [](const QString& key) { return key; });
+        ReadCode();
+        return PostWithoutReading();
+    }
+    // Reads the account code into `code_` through the workstation.
+    void ReadCode() {
+        code_ = ws_.dm.OpenRead({QStringLiteral("select `code` from `accounts` where `id`=1")})->AsString(0);
     }
     // Takes the code from `code_`, so the posting itself is the first to meet a lost connection.
-    // The test must fill `code_` while the server is still up.
+    // A test that calls it directly must call ReadCode first, while the server is still up.
     payment::TPostResult PostWithoutReading() {
         payment::TPaymentRequest request;
         request.AccountId = QStringLiteral("1");
@@ -175,7 +173,7 @@
 };
 
 TEST_F(ServerFaults, APostingWhileTheServerIsDownSaysSoAndTheNextOneAfterItIsBackWorks) {
-    code_ = ws_.dm.OpenRead({QStringLiteral("select `code` from `accounts` where `id`=1")})->AsString(0);
+    ReadCode();
     const auto before = Rows();
     StopServer();
     ScopedMessageRecorder rec;
@@ -249,7 +247,7 @@
 }
 
 TEST_F(ServerFaults, AConnectionKilledInTheMiddleOfAPostingLeavesNothingOfIt) {
-    code_ = ws_.dm.OpenRead({QStringLiteral("select `code` from `accounts` where `id`=1")})->AsString(0);
+    ReadCode();
     const auto before = Rows();
     // Taken before the break, because the workstation gets another thread id when it reconnects.
     const unsigned long thread = ws_.dm.Conn().ThreadId();
